When end() closes a takeover, its signals go only to the process group of the agent's own process. Interactive tools often run commands as jobs in process groups of their own, and those jobs can keep running after the conversation has gone back to its session. Each signal that end() sends while the agent still runs should also reach the other process groups in the terminal's session, including stopped jobs. The same should hold for the SIGKILL sent when a takeover is destroyed before its agent was reaped. Processes outside that session must not be signalled.

Both places that stop the agent call kill() with the negated pid_. endHere() does it once per step for SIGHUP, SIGTERM and SIGKILL, and the destructor does it once with SIGKILL when reaped_ is still false. A negative argument addresses exactly one process group, the one whose number equals pid_. That covers the agent and whatever stays in its group, and nothing else.

An interactive program in a pseudo-terminal does not have to keep its children in its own group. Job control puts each command into a new group, so that Ctrl-C or Ctrl-Z affects one job at a time. Those groups still belong to the same session. The child is started in its own session, so the session number is pid_ as well, and that is the handle I need.

Take an agent with pid 4100 that runs a build in group 4120. Under the present lines, end() sends SIGHUP with kill(-4100, SIGHUP), the agent exits, reaped_ becomes true and the loop stops. Group 4120 has received nothing from this code. The kernel hangs up the foreground group when a session leader exits, but a background job does not get even that. With the new lines the same step sends SIGHUP to 4100 and then to 4120.

The kernel has no call that signals a whole session, so the groups have to be found first. Asking the terminal for its foreground group would be cheaper, but it yields a single group and misses background and stopped jobs, which are the ones most likely to be left behind. Walking the parent links would lose a job whose parent has already exited, because such a job is reparented. The session number survives both cases, so jobGroups() goes through /proc and keeps the groups whose session is the agent's pid.

The format of /proc/<pid>/stat needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. For the text "4120 (a) b) S 4100 4120 4100", counting from the first parenthesis would start at "b)" and fail to parse, so the job would be skipped. Counting from the last one gives state S, parent 4100, group 4120 and session 4100. That is why placeOf() uses rfind().

I read that file with plain open() and read(), not with a stream. A process can vanish between the directory listing and the read, and then either call simply fails and the process is skipped. The descriptor is opened with O_CLOEXEC, since the runtime may be starting another child at the same moment. The directory iterator is advanced through increment() with an error code, because a range-based loop would throw if reading the directory failed, and the destructor uses this path too.

Two group numbers must never reach kill() in negated form. Zero would signal the office's own group, and one would turn into kill(-1), which addresses every process the user may signal. Neither should turn up in the agent's session, but /proc can report zero for a number from outside the pid namespace. The cost of being wrong is so high that jobGroups() drops anything not greater than one.

Stopped jobs need one more step. A process suspended with Ctrl-Z keeps SIGHUP or SIGTERM pending and does not act on it until it is continued. So signalSession() sends SIGCONT to each job group after the signal, as shells do when they hang up their stopped jobs. SIGKILL works on a stopped process without help, so it is left alone there. The agent's own group gets exactly the signal it gets today, with no SIGCONT.

A look at /proc is not atomic, and a job may create another group while it is going on. For SIGHUP and SIGTERM I accept a single pass, because a later step looks again if the agent lingers. Nothing follows SIGKILL, so there signalSession() looks again until a pass finds no new group, with a limit of three passes. The limit keeps a program that creates groups without pause from holding the strand forever.

The guard on reaped_ matters more than before. While the agent is not reaped, the kernel cannot give its number away, so a session with that number can only be the agent's. After reaping, once the session has emptied, the number may belong to an unrelated program, and a search by session would then find that program's groups. The check in endHere() stays ahead of the signal, and the destructor keeps its condition, so the search only runs while the number is safe.

It follows that the escalation remains tied to the agent. If it exits on SIGHUP, the loop ends and the jobs have had SIGHUP and SIGCONT but no SIGTERM. Continuing against the jobs alone would mean searching by a number that is no longer held, and it would also kill programs that were deliberately told to ignore a hang-up. For the same reason exited() sends no signal to jobs, and I want its comment about descendants to say so.

I considered moving the search to the blocking pool. In endHere() that would put a suspension between the decision to signal and the registration in exitWaiters_, and the comment there relies on nothing suspending between the signal and the registration. The agent could also be reaped while the coroutine is suspended. Each pass reads one small file per process, and there are at most five passes in one end(), so I prefer to keep the search on the strand.

The agent's group is signalled before /proc is opened. If /proc cannot be read, jobGroups() returns an empty list, and both places do what they do today. The order and the waiting time per step also stay: an agent that ignores SIGHUP and SIGTERM still gets SIGKILL after about four seconds. The difference a caller can notice is that background jobs which used to survive end() now get its signals.

A test should have the terminal's program start a child in a group of its own, print the child's pid and then wait. After end(), that pid should disappear within a short time, polled because init collects it. A second case with a stopped child pins down the SIGCONT, and a third with a program that ignores SIGHUP and SIGTERM, together with its job, pins down that SIGKILL reaches both. A process from another session that is still alive afterwards shows that the search keeps to its session.

@@ -4,7 +4,8 @@
  * coroutines on the takeover's strand: one gathers output, the other waits for the exit. Both hold
  * a shared pointer, so the object lives at least as long as they do. Strand state is used without
  * a lock; the output, the exit status and a copy of the terminal's descriptor sit behind a mutex
- * for other threads. end() sends signals and relies on exited() to wake it.
+ * for other threads. end() sends signals, to the agent's process group and to those of the jobs in
+ * its terminal session, and relies on exited() to wake it.
  */
 #include "agent/session/TerminalTakeover.h"
 
@@ -16,8 +17,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +40,77 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// How often a SIGKILL looks for groups that appeared while it was being sent.
+constexpr int kKillPasses = 3;
+
+// The process group and the session a process belongs to.
+struct ProcessPlace {
+    int group = 0;
+    int session = 0;
+};
+
+// Reads /proc/<pid>/stat, which begins "pid (name) state parent group session". The name may hold
+// spaces and parentheses of its own, so the fields are counted from the last ')'. Nothing when the
+// process has gone meanwhile.
+std::optional<ProcessPlace> placeOf(const std::string& pid) {
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The line is longer, but the fields read here stand near its start.
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string line(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    ProcessPlace place;
+    const int fields = std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %d %d", &place.group, &place.session);
+    if (fields != 2) return std::nullopt;
+    return place;
+}
+
+// The process groups in the session led by `leader`, each once and without the leader's own: the
+// jobs an interactive program started in its terminal. Empty when /proc cannot be read.
+std::vector<int> jobGroups(int leader) {
+    std::vector<int> groups;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator last;
+    // Advanced by hand because the ++ of a range-based loop throws on an error.
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto place = placeOf(name);
+        if (!place || place->session != leader || place->group == leader) continue;
+        // Negated for kill(), 0 would mean our own group and 1 every process there is.
+        if (place->group <= 1) continue;
+        if (std::find(groups.begin(), groups.end(), place->group) == groups.end()) groups.push_back(place->group);
+    }
+    return groups;
+}
+
+// Sends `sig` to the leader's process group and to every job group found in its session. Only for
+// a leader not yet reaped: until then its number cannot stand for another session.
+void signalSession(int leader, int sig) {
+    // First and without a look at /proc, so the leader gets its signal in any case.
+    ::kill(-leader, sig);
+    // A job may open a new group during the search. Nothing follows a SIGKILL that could catch it
+    // later, so that one searches again until no new group turns up.
+    const int passes = sig == SIGKILL ? kKillPasses : 1;
+    std::vector<int> reached;
+    for (int pass = 0; pass < passes; ++pass) {
+        const size_t before = reached.size();
+        for (int group : jobGroups(leader)) {
+            if (std::find(reached.begin(), reached.end(), group) != reached.end()) continue;
+            reached.push_back(group);
+            ::kill(-group, sig);
+            // A stopped job acts on the signal only once it is continued.
+            if (sig != SIGKILL) ::kill(-group, SIGCONT);
+        }
+        if (reached.size() == before) break;
+    }
 }
 
 } // namespace
@@ -78,13 +152,13 @@
     masterFd_ = master;
 }
 
-// The negative pid addresses the child's whole process group, and waitpid() then collects the
-// child so no zombie stays. After reaping, the number may belong to another process, hence the
-// check.
+// The signal goes to the child's whole process group and to the jobs of its session, and waitpid()
+// then collects the child so no zombie stays. After reaping, the number may belong to another
+// process or session, hence the check.
 TerminalTakeover::~TerminalTakeover() {
     // Only reached without end() when the runtime went away first: nothing may outlive us.
     if (!reaped_) {
-        ::kill(-pid_, SIGKILL);
+        signalSession(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (drainTimer_) drainTimer_->cancel();
@@ -140,8 +214,9 @@
     // signal and removes none.
     for (auto& w : exitWaiters_) w.set(true);
     exitWaiters_.clear();
-    // A detached descendant can keep the terminal open indefinitely: the agent's last
-    // output gets a short grace, then reading stops.
+    // A job or a detached descendant can keep the terminal open indefinitely: the agent's last
+    // output gets a short grace, then reading stops. Neither is signalled here, because with the
+    // agent reaped its number no longer identifies the session for certain.
     std::weak_ptr<TerminalTakeover> weak = weak_from_this();
     // The timer holds only a weak pointer, so it does not prolong the takeover's life. Cancelling
     // makes the pending read fail, which ends readLoop().
@@ -246,12 +321,16 @@
     // Set before the first signal wait, so a second end() sends no signals of its own, and write()
     // drops its input from now on.
     ended_ = true;
-    // A terminal closing hangs its programs up; escalate when one lingers.
+    // A terminal closing hangs its programs up, the agent and the jobs in its session alike;
+    // escalate when the agent lingers.
     for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
-        // Checked before each signal, so a reaped pid is not signalled. With 2000 ms per step, a
-        // process that ignores the first two gets SIGKILL after about 4 seconds.
+        // Checked before each signal, so a reaped pid is neither signalled nor taken for a session.
+        // With 2000 ms per step, an agent that ignores the first two gets SIGKILL after about 4
+        // seconds, and its remaining jobs with it.
         if (reaped_) break;
-        ::kill(-pid_, sig);
+        // The search for the jobs runs right here and not on the blocking pool: the agent must not
+        // be reaped in the middle of it.
+        signalSession(pid_, sig);
         // Set by the exit or by the timer, whichever comes first; the value is ignored because the
         // loop looks at reaped_ again. Nothing suspends between the signal and the registration,
         // so the exit cannot slip past on the strand.
@@ -261,8 +340,8 @@
         co_await gone.wait();
         timer->cancel();
     }
-    // Closed only after the signals, so output written while the process shuts down can still be
-    // read. The session gets the conversation back last.
+    // Closed only after the signals, so output that the agent and its jobs write while the agent
+    // shuts down can still be read. The session gets the conversation back last.
     closeTerminal();
     co_await session_->endTakeover();
 }
